The hand-made round-trip cases only compare the saved page with the original. If a case's content is mistyped and draws nothing, both sides are equally blank and the case passes without testing anything. A small lost mark can also hide inside the pixel allowance. Each hand-made page should be held to the text it is meant to contain and, where its colours can be worked out from its content, to those colours at chosen points. This should apply to the original and to the saved file. The existing comparisons and the corpus test should stay as strict as they are.

The HandMadeContent test builds one PDF per HandMadeCase and passes it to ExpectRoundTrip, which regenerates the pages, saves once and compares the saved file with the untouched original. That is a purely relative check. It shows that two files agree, but it does not show that either of them contains what the case was written to exercise.

The weakness comes from who writes the input. A corpus file comes from elsewhere, and agreement with it is all a test can ask for. A hand-made page is typed by the author of the test, so a wrong resource name or a missing operand can leave it empty. An empty page survives the round trip very well, because there is nothing on it to lose.

Take a 300 by 300 page that is meant to be filled with a tint of a spot colour but whose content is mistyped, so nothing is painted. Today the original is white at the point 50, 50, the saved file is white there too, and the extracted text is an empty string on both sides. The case passes. With an expected colour of 0xFF8080 at that point, the drawn 0xFFFFFF gives 255 against 128 in the green channel. The difference of 127 is far beyond any sensible tolerance, so the case fails on the original, before the writer is even involved.

The second weakness is the allowance itself. kNoise is 0.002, and on a page of 90000 pixels that share is 180 pixels. A square of 13 by 13 pixels has 169, a share of about 0.0019, so a mark of that size could vanish from the saved page without being noticed. I don't want to lower kNoise, because its comment gives a real reason for it: rounding to six digits may move edge pixels. Looking at chosen points in the interior of shapes closes part of that gap and leaves the allowance alone.

So I want absolute expectations next to the relative ones. For each hand-made case I record the text the page must yield and, for most of them, one or more points with the colour each must have. ExtractText returns characters in content order without white space, so the expected strings are written in that form. ColorAt takes page units with y up, the same coordinates the content streams use, so the points can be worked out directly from the operators.

The points have to be chosen so that they discriminate. For the case with both fill rules I take one point in the hole that the even-odd fill leaves, one in the ring, one that belongs to the ring but is cut off by the clips, and one in the square drawn after the states end. For a form with its own matrix I add a white point at 35, 45, where the form would paint if its matrix were ignored. White points matter as much as coloured ones here, because they catch paint that escapes.

Exact equality of colours would be fragile, since half a tint may come out as 127 or 128 and a shading is sampled in steps. I allow 48 per channel, the default tolerance of DifferingShare. This also avoids asking more of the saved file's colours than the existing comparison does. The expected values stay clearly apart even so: half-transparent red over white differs from both plain red and plain white by about 127 in two channels.

Some results are better left unpinned. Where a fill and a stroke with different alphas go through a blend mode, I only pin the part of the page that the blended square does not reach. The layer in the optional content case gets no mark either, because whether it is shown depends on how the renderer treats a layer that the document may not configure. The pages that test text placement get their text and no colours, since glyph edges are poor sampling points. The exception is the text clip, where the stem of the L at 60 points is several pixels wide.

I considered putting the text and the points straight into HandMadeCase. Its initialisers are positional and already end in a nested list of objects, so a further string and a further nested list would make each entry hard to read. Instead I keep the expectations in a map keyed by the name of the case, which is already the string used in the trace. The comment on the name field then has to say that it is also a key.

A separate table can drift from the cases, so the test has to guard that. Each case looks up its entry and reports a failure when there is none, and the two sizes must be equal. Together these catch a new case without expectations, a renamed case, and an entry left behind when a case is removed. The loop goes on after a missing entry, so the remaining cases still run.

The check must run on the original first, because that separates a bad case from a bad writer. If the original already lacks a colour, the test's content or the expectation is wrong. If only the saved file lacks it, the fault lies in regenerating or saving. The trace therefore carries the path of the file being examined.

To examine the saved file the test needs its path, which is currently local to ExpectRoundTrip. I let that function hand the path back through an optional pointer, the same style QpdfAccepts uses for its report. It is set only after SaveTo succeeds, so when loading or saving fails the caller's path stays empty and the second look is skipped; the failed ASSERT has already reported the problem. A call that passes only a file and a password, as the corpus test should keep doing, behaves as before.

Returning the path was the other option, but the function relies on ASSERT macros, which need a void return type. Passing the expectations into ExpectRoundTrip would also work, yet it would mix knowledge about hand-made pages into a function that serves the corpus as well. An out-parameter is the smaller intrusion.

Two details need care in the new check. An undrawable page must stop it before any colour is read, so it asserts that the rendering has pixels. Each channel is compared separately, and the message gives the point and the bit position of the channel, so a failure can be traced to a place on the page. The text comparison comes before the rendering, so a page that cannot be drawn still reports whether its text is right.

@@ -1,6 +1,8 @@
 // Pages parsed, written back by the content writer and saved look as they did, pass qpdf's
-// check and give the same text.
+// check and give the same text. The hand-made pages are also held to what they are meant to show.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "IPDF_Page.h"
 #include "render_compare.h"
@@ -14,10 +16,16 @@
 // Anti-aliasing may move a few edge pixels when numbers are rounded to six digits.
 constexpr double kNoise = 0.002;
 
+// How far each channel may lie from the colour expected at a point: what DifferingShare allows by
+// default.
+constexpr int kChannelTolerance = 48;
+
 // Regenerates the pages inside one open document, saves once, then compares the saved file with
 // the untouched original, page by page. A failed ASSERT returns from this function only, so the
-// test that called it goes on with its next document.
-void ExpectRoundTrip(const std::filesystem::path& original, const std::string& password = "") {
+// test that called it goes on with its next document. savedFile, where given, gets the path of the
+// saved file; it is left as it was when the document could not be loaded or saved.
+void ExpectRoundTrip(const std::filesystem::path& original, const std::string& password = "",
+                     std::filesystem::path* savedFile = nullptr) {
     LoadedDocument doc(original, password);
     ASSERT_TRUE(doc.Loaded());
     const int pages = doc.PageCount();
@@ -27,6 +35,8 @@
         EXPECT_TRUE(doc.RegeneratePage(i)) << "page " << i + 1;
     const std::filesystem::path saved = pelcaro_test::NewTempFolder("roundtrip") / "saved.pdf";
     ASSERT_TRUE(doc.SaveTo(saved));
+    if (savedFile)
+        *savedFile = saved;
 
     // The saved file is held to qpdf's check only where the original passes it, because a corpus
     // file that was already damaged says nothing about the writer. The report is filled for the
@@ -56,6 +66,7 @@
 // One page to build: its content stream, its resources dictionary and the further objects these
 // refer to.
 struct HandMadeCase {
+    // Also the key under which HandMadeLooks keeps what the page must show.
     const char* name;
     std::string content;
     std::string resources;
@@ -166,14 +177,123 @@
     };
 }
 
+// A point of the page (page units, y up) and the colour expected there, as 0xRRGGBB.
+struct ColourMark {
+    float x;
+    float y;
+    int colour;
+};
+
+// What a hand-made page must show, worked out from its content and not from a rendering.
+struct ExpectedLook {
+    // As ExtractText gives it: in content order, without white space.
+    std::string text;
+    // Points well inside a shape, or white ones where paint would show that a state leaked.
+    std::vector<ColourMark> marks;
+};
+
+// One entry for each of HandMadeCases, by its name.
+std::map<std::string, ExpectedLook> HandMadeLooks() {
+    return {
+        {"kerned text with spacing and scaling", {"World!Secondlinea(b)c", {}}},
+        {"text under rotating and scaling matrices", {"TurnedDoubledAgainFlipped", {}}},
+        {"rise and render modes", {"OutlineFillBothHidden", {}}},
+        {"clips with both fill rules",
+         {"",
+          {{60, 200, 0xFF0000},     // above the diagonal that bounds the second clip
+           {150, 100, 0xFF0000},    // seen through the hole that f* leaves
+           {250, 60, 0x0000FF},     // in the ring of f*
+           {30, 270, 0xFFFFFF},     // in the ring too, but outside both clips
+           {25, 25, 0x00FF00}}}},
+        {"dashes caps joins and curves",
+         {"",
+          {{150, 280, 0x000000},    // where the two lines join
+           {150, 60, 0x8033CC},
+           {252, 60, 0x8033CC}}}},  // in the projecting cap, past the end of the line
+        {"text clip",
+         {"CLIP",
+          {{70, 140, 0x009900},     // in the stem of the L
+           {150, 250, 0xFFFFFF}}}},
+        {"constant alpha and blend mode",
+         {"",
+          {{50, 50, 0xFF0000},
+           {130, 130, 0x800000},    // blue multiplied with red is black, at half opacity
+           {220, 220, 0x8080FF},
+           {30, 220, 0x00FF00}}}},
+        {"soft mask set under a scaling matrix",
+         {"",
+          {{75, 150, 0xFF0000},     // the white half of the mask
+           {225, 150, 0xFF8080}}}}, // the grey half
+        {"form with its own matrix",
+         {"Form",
+          {{90, 75, 0xFF0000},
+           {35, 45, 0xFFFFFF},      // painted only if the form's matrix were ignored
+           {225, 225, 0x0000FF}}}},
+        // The square comes after the image, so it is missing if the data is cut at its first EI.
+        {"inline image whose data holds the end marker", {"", {{20, 20, 0xFF0000}}}},
+        {"axial shading under a clip",
+         {"",
+          {{60, 150, 0xF2000D},
+           {150, 150, 0x800080},
+           {240, 150, 0x0D00F2},
+           {20, 150, 0xFFFFFF}}}},  // the shading extends to here, the clip does not
+        {"tiling pattern fill",
+         {"",
+          {{105, 105, 0xFF0000},
+           {115, 115, 0xFFFFFF},    // the unpainted part of the same cell
+           {5, 5, 0xFFFFFF}}}},
+        {"marked content and optional content", {"Tagged", {{125, 45, 0xFF0000}}}},
+        {"spot colour", {"", {{50, 50, 0xFF8080}, {175, 175, 0xFF0000}, {250, 50, 0xFFFFFF}}}},
+        {"form inside a form, both with matrices",
+         {"", {{40, 40, 0xFF0000}, {105, 105, 0x0000FF}, {25, 25, 0xFFFFFF}}}},
+        // Only the part of the first square that the blended one does not reach.
+        {"line width and blend mode from an ExtGState", {"", {{165, 165, 0x0000FF}}}},
+        {"indexed colour space and an image",
+         {"",
+          {{70, 70, 0x00FF00},
+           {160, 240, 0x000000},    // three corners of the two by two image
+           {240, 240, 0xFFFFFF},
+           {240, 160, 0x000000}}}},
+    };
+}
+
+// Holds the only page of the file to the look, whatever any other file shows.
+void ExpectLook(const std::filesystem::path& file, const ExpectedLook& look) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ExtractText(file, 0), look.text);
+    const Rendering drawn = RenderPage(file, 0);
+    ASSERT_FALSE(drawn.rgb.empty());
+    for (const ColourMark& mark : look.marks) {
+        const int colour = ColorAt(drawn, mark.x, mark.y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR((colour >> shift) & 0xFF, (mark.colour >> shift) & 0xFF, kChannelTolerance)
+                << "at " << mark.x << ", " << mark.y << ", channel at bit " << shift;
+    }
+}
+
 }  // namespace
 
-// The trace puts the case's name into each failure message, as the checks themselves sit in a
-// shared function.
+// The trace puts the case's name into each failure message, as the checks themselves sit in
+// shared functions.
 TEST(RoundTrip, HandMadeContent) {
-    for (const HandMadeCase& c : HandMadeCases()) {
+    const std::vector<HandMadeCase> cases = HandMadeCases();
+    const std::map<std::string, ExpectedLook> looks = HandMadeLooks();
+    // Each case must find its entry below, so equal sizes mean that no entry is left over.
+    EXPECT_EQ(looks.size(), cases.size());
+    for (const HandMadeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRoundTrip(HandMadePdf("case", c.content, c.resources, c.objects));
+        const auto look = looks.find(c.name);
+        if (look == looks.end()) {
+            ADD_FAILURE() << "nothing says what this page must show";
+            continue;
+        }
+        const std::filesystem::path original = HandMadePdf("case", c.content, c.resources, c.objects);
+        // The original comes first: a failure here is a mistake in the case, not in the writer.
+        ExpectLook(original, look->second);
+        std::filesystem::path saved;
+        ExpectRoundTrip(original, "", &saved);
+        if (!saved.empty())
+            ExpectLook(saved, look->second);
     }
 }
 
